Extracting an archive with very many members spends needless work in the output tree. For each member, EnsureDirectories joins and looks up every directory on the path again, even when the deepest one has already been checked. A new chain of directories is also queried level by level, although a directory just created is empty. When the limit of held-open directories is reached, all of them are dropped, including those that are still being written into. Make this bookkeeping cheap for large and deep trees. The resulting paths, the returned statuses, the refusal of symbolic links and the limit itself must stay as they are.

The extractor asks EnsureDirectories about the parent directories of its members, then asks for PathOf and DirectoryOf with the same parts. Archives with 100,000 members are expected here, so whatever these functions do per member is multiplied by that number. The disk work for a file is unavoidable, but the bookkeeping around it should shrink to almost nothing once a directory has been seen.

Today EnsureDirectories starts from base_ for every call. For each component it makes a new string with platform::JoinPath and looks that string up in knownDirectories_. The lookup saves the Stat, but the joins and the lookups still happen for all levels, even if the last level is known.

Take a base of "out" and the parts "src", "main", "java", "App.java" with a count of 3. For the second member in that directory, the present loop builds "out/src", "out/src/main" and "out/src/main/java" and does three lookups, all of which succeed. With the new code the full path is built once and "out/src/main/java" is looked up once. That lookup succeeds and the function returns TreeStatus::Ok.

The shortcut is sound because of the order in which paths become known. The loop inserts a path only after every shorter prefix has been found in the set or inserted into it, and any failure returns before the insertion. A known deepest directory therefore implies known parents, and the present loop would also end with Ok in that case. A count of 0 still returns Ok: base_ is normally not in the set, so the function reaches the loop and runs it zero times.

When the full path is unknown, I keep walking from the top. The alternative is to search upwards from the deepest level for the first known one. That saves a few lookups for a new directory, but on a very long path it hashes many long strings before the walk even begins. The walk from the top stops at the first component that cannot be created. It also runs only for a directory that is not known yet, so its cost is no longer paid for each file.

The second cost is in that walk. For the first member of the example in an empty "out", the present code calls Stat three times and CreateDirectory three times. The second and third Stat look into a directory made one step earlier, where nothing can exist unless another process put it there. With the new code only "out/src" is queried, and the two levels below it are created directly.

Creating without a query must not weaken the checks. If the direct CreateDirectory fails, the code falls through to the same Stat and the same decisions as before: a symbolic link gives Unsafe, a non-directory gives Failed, and an existing directory is accepted. If Stat finds nothing, CreateDirectory is tried once more, and its failure returns Failed. EnsureDirectories puts a path into createdDirectories_ only when a CreateDirectory call for it succeeded, so the meaning of that set does not change.

The shortcut applies only to a parent made by the same call. It would be tempting to extend it to every path in createdDirectories_, but by the time of a later call the run may have put a file or a link at the wanted name. The query is needed there, so parentIsNew starts as false in each call and follows the outcome of the previous level.

PathOf has a related problem. Each JoinPath returns a new string, so a path of eight parts copies its beginning eight times. I compute an upper bound for the length, reserve it and append in place through a small helper. The helper follows the documented rule of JoinPath, which adds "/" unless the directory already ends in a separator. For an empty path it calls JoinPath itself, because the documentation does not say what happens there. EnsureDirectories, PathOf and TempPathIn all use this helper, so the keys of the sets and the paths given to callers keep the same spelling.

The third part is the cache of open directories. When it holds kOpenDirectories entries, which is 64, DirectoryOf clears it completely. A directory that a pending file still holds stays open through its shared pointer, but the cache no longer knows it. The next member in that directory opens a second handle to it. The parent directories of the current path are lost too, although archives that list a tree in order often return to them.

Suppose the cache holds 64 entries, among them "out" and "out/a", a pending file is being written into "out/a", and "out/b/c" is requested. Today all 64 entries go, and the cache then holds only "out/b/c". With the new code "out" stays because it lies above the requested path, and "out/a" stays because it is in use. The other 62 are dropped, and the cache then holds three entries.

A true least-recently-used order would need a stamp or a list beside the map, which means new state in the class. Use count and position in the tree are already available and capture the two cases that matter. If 64 entries are all in use or above the path, nothing can be dropped by this rule, and the cache is cleared as it is today. The map therefore never grows past its limit, whatever the callers hold.

The writer pool holds these directories from its own jobs, so use_count can change while I read it. A value of 1 means that only the cache has the directory, and new copies come from the cache, so dropping it then is right. If another thread releases its copy just after I read 2, the directory merely stays cached a little longer. The prefix test also has to respect component borders: "out/a" is above "out/a/b" but not above "out/ab".

A test with a counting file system should pin this down. It should check that a second member in a known directory causes no Stat, that a new chain of three levels causes one Stat and three CreateDirectory calls, and that a link on the way still gives Unsafe. It should also make a direct creation fail because the directory has appeared meanwhile, and expect Ok. For the cache, it should hold one directory, request more than 64 others, and check that the held one is returned again without another OpenDirectory call.

@@ -1,8 +1,9 @@
 /*
  * Builds the output tree below a base directory. EnsureDirectories creates or checks each
- * directory on a member's path, refuses a symbolic link and caches what it has seen. DirectoryOf
- * hands out held-open parent directories, which are shared with the PendingFile objects written
- * into them. A PendingFile writes a temporary file that takes its target name only through Finish
+ * directory on a member's path, refuses a symbolic link and caches what it has seen, so that a
+ * further member of a known directory costs one lookup. DirectoryOf hands out held-open parent
+ * directories, which are shared with the PendingFile objects written into them; those in use are
+ * the last to leave its cache. A PendingFile writes a temporary file that takes its target name only through Finish
  * and then MoveInto, and is discarded otherwise. Links are made under a temporary name and moved
  * over the target, while directory dates and permissions are remembered and applied deepest first
  * at the end.
@@ -13,10 +14,51 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "platform/Paths.h"
 
 namespace unzdll {
+
+namespace {
+
+using DirectoryCache = std::unordered_map<std::string, std::shared_ptr<const OutputDirectory>>;
+
+// Appends `part` to `path` as platform::JoinPath joins them, but in place: a path of many parts
+// is built in one buffer rather than in a new string for each part.
+void AppendPart(std::string& path, const std::string& part) {
+  if (path.empty()) {
+    path = platform::JoinPath(path, part);
+    return;
+  }
+  if (!platform::IsPathSeparator(path.back())) path += '/';
+  path += part;
+}
+
+// True when the directory `above` lies on the way to `path`, both being paths of one tree:
+// "base/a" is above "base/a/b" but not above "base/ab".
+bool IsAbove(const std::string& above, const std::string& path) {
+  if (path.size() <= above.size() || path.compare(0, above.size(), above) != 0) return false;
+  return above.empty() || platform::IsPathSeparator(above.back()) ||
+         platform::IsPathSeparator(path[above.size()]);
+}
+
+// Makes room in a full cache for the directory `path`. Directories in use stay, as they are open
+// anyway and would only be opened a second time, and so do those above `path`, which members
+// often return to.
+void MakeRoom(DirectoryCache& cache, size_t limit, const std::string& path) {
+  if (cache.size() < limit) return;
+  // A count of one is the cache's own. A holder in another thread that lets go meanwhile only
+  // leaves its directory cached for longer.
+  std::erase_if(cache, [&path](const auto& entry) {
+    return entry.second.use_count() == 1 && !IsAbove(entry.first, path);
+  });
+  // Where nothing could go, everything does: the limit holds in any case, and directories in use
+  // stay open through their shared pointers.
+  if (cache.size() >= limit) cache.clear();
+}
+
+}  // namespace
 
 OutputDirectory::OutputDirectory(platform::FileSystem& files, std::string path)
     : files_(files), path_(std::move(path)), handle_(files.OpenDirectory(path_)) {}
@@ -72,28 +114,42 @@
 }
 
 std::string OutputTree::PathOf(const std::vector<std::string>& parts, size_t count) const {
-  std::string path = base_;
-  for (size_t i = 0; i < count; ++i) path = platform::JoinPath(path, parts[i]);
+  size_t length = base_.size();
+  for (size_t i = 0; i < count; ++i) length += parts[i].size() + 1;
+  std::string path;
+  path.reserve(length);
+  path += base_;
+  for (size_t i = 0; i < count; ++i) AppendPart(path, parts[i]);
   return path;
 }
 
 // For parts {"a","b","f"} and count 2 it checks base/a and then base/a/b. A path already known is
 // not looked at again, and only directories made here are recorded as created this run.
 TreeStatus OutputTree::EnsureDirectories(const std::vector<std::string>& parts, size_t count) {
+  // A path becomes known only after all those above it, so the deepest one answers for the rest.
+  if (knownDirectories_.count(PathOf(parts, count))) return TreeStatus::Ok;
   std::string path = base_;
+  bool parentIsNew = false;
   for (size_t i = 0; i < count; ++i) {
-    path = platform::JoinPath(path, parts[i]);
+    AppendPart(path, parts[i]);
     if (knownDirectories_.count(path)) continue;
-    std::optional<platform::FileInfo> info = files_.Stat(path);
-    if (!info) {
-      if (!files_.CreateDirectory(path)) return TreeStatus::Failed;
-      createdDirectories_.insert(path);
-    } else if (info->isSymlink) {
-      return TreeStatus::Unsafe;
-    } else if (!info->isDirectory) {
-      return TreeStatus::Failed;
+    // A parent made in the step before is empty, so its child is made without a look first. If
+    // that fails, something came in between and the look below decides.
+    bool created = parentIsNew && files_.CreateDirectory(path);
+    if (!created) {
+      std::optional<platform::FileInfo> info = files_.Stat(path);
+      if (!info) {
+        if (!files_.CreateDirectory(path)) return TreeStatus::Failed;
+        created = true;
+      } else if (info->isSymlink) {
+        return TreeStatus::Unsafe;
+      } else if (!info->isDirectory) {
+        return TreeStatus::Failed;
+      }
     }
+    if (created) createdDirectories_.insert(path);
     knownDirectories_.insert(path);
+    parentIsNew = created;
   }
   return TreeStatus::Ok;
 }
@@ -102,16 +158,16 @@
   char name[40];
   std::snprintf(name, sizeof name, ".unz%016llx.tmp",
                 static_cast<unsigned long long>(tempSeed_ + tempCounter_++ * 0x9E3779B97F4A7C15ull));
-  return platform::JoinPath(PathOf(parts, parts.size() - 1), name);
+  std::string path = PathOf(parts, parts.size() - 1);
+  AppendPart(path, name);
+  return path;
 }
 
 std::shared_ptr<const OutputDirectory> OutputTree::DirectoryOf(const std::vector<std::string>& parts) {
   std::string path = PathOf(parts, parts.size() - 1);
   auto found = openDirectories_.find(path);
   if (found != openDirectories_.end()) return found->second;
-  // At the limit the whole cache is dropped. Directories still held by pending files stay open
-  // through their shared pointers.
-  if (openDirectories_.size() >= kOpenDirectories) openDirectories_.clear();
+  MakeRoom(openDirectories_, kOpenDirectories, path);
   auto directory = std::make_shared<const OutputDirectory>(files_, path);
   openDirectories_.emplace(std::move(path), directory);
   return directory;
